When the old hard computer chooses a way, it works out which other heads are still in play again for every question it asks: once for the cut-off check, then for each way's territory, and again for each way's head-on risk. The cut-off search also compares every cell it reaches with every other head, and the territory count reports a result that its caller ignores. Settle the other heads once per choice and make the cut-off search cheaper. This level is the yardstick for hard, so its choices must stay exactly as they are.

The condition for a head that matters here is always the same: its seat is below `settings.player_count` and below `player_slots`, it is not the computer's own seat, and its `place` is 0. At present `territory`, `cut_off_from_others` and the scoring loop in `old_hard_choice` each write that condition out in a loop of their own. `territory` and the head-on loop both run once per way, so a computer with three ways walks the seats six times in one choice, plus once more in frames where it checks whether it is cut off. If the condition ever changes, three places have to change together.

The repeated loops are cheap at run time. The larger cost is in `cut_off_from_others`, which searches the whole part of the map joined to the computer's head. For each cell it reaches, it goes through four offsets and compares each neighbour with each other head. With three other heads that is twelve comparisons per cell, over a space that may be most of a 320 by 240 map, and nearly every one of them fails.

`territory` has a smaller flaw. It takes the minimum of the other heads' distances on every cell, even when the first distance already decides the answer. It also sets `met`, and the scoring loop declares a `bool met`, passes it in and never reads it. That is an output parameter with no use.

The constraint on any solution is that this level is kept only so that the tournament can measure hard against it. A better weight or a deeper search would move the yardstick, so I treat the scores as fixed. Every step below has to give the same number for the same sight and players. The signature of `old_hard_choice` also stays, because the level switch in the computer player code calls it with the computer, the sight, the players and the settings.

I gather the other heads once, right before the cut-off check, into a small record called `Rivals`. For each head it holds the cell and a pointer to that seat's `near_distance` map. Taking the pointer before `measure_heads` runs is safe, because `measure_heads` fills those arrays in place and no step in between resizes them. The values are only meaningful after that call, so the comment on the record says so. The cut-off check uses only the cells, so it does not depend on the measurement.

For the cut-off check I turn the question round. A rival can get into the computer's space exactly when a free cell beside that rival's head is reachable from the computer's head. There are at most twelve such cells, so I stamp them first and let the search look for a stamped cell. `breadth_first` asks its callback about a cell before it writes its own stamp there, precisely so that the callback can read what an earlier pass left in `s.mark`. Two stamps from `take_stamps(s, 2)` are therefore enough: the first marks the cells beside rivals and the second belongs to the search. Each reached cell then costs one read of `s.mark`, however many rivals there are.

Take a rival at pixel (10, 10) on the 320-wide map, where the stride is 322. Its cell is 3553 and its neighbours are 3231, 3875, 3552 and 3554. Today a search that arrives at cell 3552 finds that 3552 + 1 equals 3553, sets `met` and stops. With the stamps, 3552 is marked beforehand if it is free, and the search stops on that same cell. If 3552 is blocked, the search never reaches it in either form, so leaving blocked neighbours unstamped loses nothing.

Two edge cases need care here. The present loop ignores the start cell, through `cell != start`, so two heads standing side by side do not count as joined by that alone. I keep that exclusion as `cell != head`, which also covers a start cell that happened to be free and stamped. The other case is a rival with no free neighbour at all. If that holds for every rival, no cell could end the search, and the present code still walks the whole space before it returns true. I return true at once in that case, which is the same answer without the search.

I considered reusing the distance maps for the cut-off check too, but they only reach `territory_depth + 1` steps. A rival farther away than that would look cut off when it is not, and the answer is kept for the rest of the game. The search over the whole part has to stay.

In `territory`, testing the minimum with `t >= first_other` is the same as asking whether any single rival's distance is at most `t`. I write it that way, so the loop can return `Reach::skip` at the first rival that is there in time. Suppose two rivals are 5 and 9 steps from a cell. At `d` = 4, `t` is 5, the minimum is 5 and the cell is skipped today; the direct test skips it at the first rival. At `d` = 3, `t` is 4, neither test holds, and 4 is below 36, so both forms go on from the cell. A cell that no rival reaches holds 0xFFFF, which `t` never gets near, so it stays the computer's.

The head-on check can read the same maps. Each way's cell is free, and a free cell one step from a rival's head is exactly a cell at distance 1 in that rival's map. With the computer at (100, 100) and a rival at (102, 100), stepping right leads to (101, 100). The sum of the absolute differences is 1 and the way loses 3000, and the measured distance there is also 1. Stepping up leads to (100, 99), where the sum is 3, and the distance cannot be less than 3, so neither form applies the penalty.

`measure_heads` is already called before the scoring loop in the branch that needs the head-on test, so the maps are ready when `rival_beside` reads them. I compare with 1 for each rival instead of taking a minimum first, because that mirrors the present loop, which looks at each head separately. With the coordinates gone from this check, `std::abs` goes as well, and it is probably the only reason for `<cstdlib>`, so I drop that include after a search of the file confirms it.

The weights around these calls stay as they are: four times the space, four times the territory, the walls, one for keeping the direction, and the penalty. `pick_best` draws among ties with the computer's generator, so even a difference of one point could change the rest of a game. That is why I want the three replacements to be exactly equal and not merely close.

A test should pin the choices down. The most useful one would play fixed seeds with two, three and four seats and compare the controls frame by frame with those this level gives today. Small maps should cover the special cases: a rival sealed in a box with no free neighbour, a rival joined to the computer only by a corridor longer than 37 steps, two heads side by side with walls between their free cells, and a rival two columns away so that the head-on penalty applies. A seat with a nonzero `place` beside the computer should have no influence on any of them.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 
 #include "computer/search.h"
 #include "computer/ways.h"
@@ -14,6 +13,28 @@
 constexpr int territory_depth = 36;     // steps of the territory search around its head
 constexpr int alone_check_frames = 16;
 constexpr int head_on_penalty = 3000;
+
+// The other heads in play while one computer chooses: the cell of each and
+// its map of distances, which holds this frame's only after measure_heads.
+struct Rivals {
+    int cell[player_slots] = {};
+    const std::uint16_t* distance[player_slots] = {};
+    int count = 0;
+};
+
+// The rivals of the computer in `slot`.
+Rivals rivals_of(const ComputerSight& s, const Players& players, const GameSettings& settings, int slot)
+{
+    Rivals rivals;
+    for (int j = 0; j < settings.player_count && j < player_slots; ++j) {
+        if (j != slot && players[j].place == 0) {
+            rivals.cell[rivals.count] = cell_of(s, players[j].x, players[j].y);
+            rivals.distance[rivals.count] = s.near_distance[j].data();
+            ++rivals.count;
+        }
+    }
+    return rivals;
+}
 
 // Distances from every head in play, up to `depth` steps, for the territory
 // counts of this frame; measured once a frame for all old_hard computers.
@@ -37,61 +58,57 @@
     }
 }
 
-// Cells around `start` (the cell the computer in `slot` steps into next)
-// that it reaches, within `depth` steps, before any other head in play.
-// `met` is set when some other head reaches a cell of the search.
-int territory(ComputerSight& s, const Players& players, const GameSettings& settings, int slot, int start,
-              int depth, bool& met)
-{
-    const std::uint16_t* others[player_slots];
-    int n = 0;
-    for (int j = 0; j < settings.player_count && j < player_slots; ++j) {
-        if (j != slot && players[j].place == 0) {
-            others[n++] = s.near_distance[j].data();
-        }
-    }
+// Cells around `start` (the cell the computer steps into next) that it
+// reaches, within `depth` steps, before any rival. Needs measure_heads.
+int territory(ComputerSight& s, const Rivals& rivals, int start, int depth)
+{
     return breadth_first(s, take_stamps(s, 1), &start, 1, [&](int cell, int d) {
         const int t = d + 1;  // the computer is at the start after one move
-        int first_other = 0xFFFF;
-        for (int i = 0; i < n; ++i) {
-            first_other = std::min<int>(first_other, others[i][cell]);
-        }
-        if (first_other != 0xFFFF) {
-            met = true;
-        }
-        if (t >= first_other) {
-            return Reach::skip;  // another head is there first: its side of the border
+        for (int i = 0; i < rivals.count; ++i) {
+            if (rivals.distance[i][cell] <= t) {
+                return Reach::skip;  // a rival is there as soon: its side of the border
+            }
         }
         return t < depth ? Reach::go : Reach::hold;
     });
 }
 
-// True when no other head in play can reach the computer's space: the
-// whole part of the map it can reach is searched for a neighbour of another
-// head.
-bool cut_off_from_others(ComputerSight& s, const Players& players, const GameSettings& settings, int slot)
-{
-    int other_heads[player_slots];
-    int n = 0;
-    for (int j = 0; j < settings.player_count && j < player_slots; ++j) {
-        if (j != slot && players[j].place == 0) {
-            other_heads[n++] = cell_of(s, players[j].x, players[j].y);
-        }
-    }
-    if (n == 0) {
-        return true;
-    }
-    const int start = cell_of(s, players[slot].x, players[slot].y);
-    const int offsets[4] = {-s.stride, s.stride, -1, 1};
+// True when a rival could step into the free cell `cell` in the same frame
+// as the computer: it is one step from the rival's head. Needs measure_heads.
+bool rival_beside(const Rivals& rivals, int cell)
+{
+    for (int i = 0; i < rivals.count; ++i) {
+        if (rivals.distance[i][cell] == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no rival can reach the space of the computer whose head is at
+// `head`: the free cells beside the rivals are stamped, then the whole part
+// of the map the computer can reach is searched for one of them.
+bool cut_off_from_others(ComputerSight& s, const Rivals& rivals, int head)
+{
+    const std::uint32_t beside_rival = take_stamps(s, 2);  // the search takes the second
+    bool open = false;
+    for (int i = 0; i < rivals.count; ++i) {
+        for (int k = 0; k < 4; ++k) {
+            const int nb = rivals.cell[i] + offset_of(s, k);
+            if (s.blocked[nb] == 0) {
+                s.mark[nb] = beside_rival;
+                open = true;
+            }
+        }
+    }
+    if (!open) {
+        return true;  // no rival left, or each one walled in
+    }
     bool met = false;
-    breadth_first(s, take_stamps(s, 1), &start, 1, [&](int cell, int) {
-        for (int k = 0; k < 4 && cell != start; ++k) {
-            for (int i = 0; i < n; ++i) {
-                if (cell + offsets[k] == other_heads[i]) {
-                    met = true;
-                    return Reach::stop;
-                }
-            }
+    breadth_first(s, beside_rival + 1, &head, 1, [&](int cell, int) {
+        if (cell != head && s.mark[cell] == beside_rival) {
+            met = true;
+            return Reach::stop;
         }
         return Reach::go;
     });
@@ -150,11 +167,12 @@
     if (ways.count == 0) {
         return 0;
     }
+    const Rivals rivals = rivals_of(s, players, settings, computer.slot);
     // Once cut off, it stays so for the rest of the game; looked at now and
     // then, each computer in a frame of its own.
     if (!computer.alone && current >= 0 && --computer.reaction_wait <= 0) {
         computer.reaction_wait = alone_check_frames;
-        computer.alone = cut_off_from_others(s, players, settings, computer.slot);
+        computer.alone = cut_off_from_others(s, rivals, cell_of(s, p.x, p.y));
     }
     const Parts parts = group_cells(s, ways.cell, ways.count, reach_cap, true);
     std::int64_t space[4];
@@ -171,19 +189,8 @@
     } else {
         measure_heads(s, players, settings, territory_depth + 1);
         for (int i = 0; i < ways.count; ++i) {
-            bool met = false;
-            const std::int64_t mine =
-                territory(s, players, settings, computer.slot, ways.cell[i], territory_depth, met);
-            bool head_on = false;
-            for (int j = 0; j < settings.player_count && j < player_slots; ++j) {
-                const Player& o = players[j];
-                if (j != computer.slot && o.place == 0 &&
-                    std::abs(o.x - (p.x + step_x[ways.direction[i]])) +
-                            std::abs(o.y - (p.y + step_y[ways.direction[i]])) ==
-                        1) {
-                    head_on = true;
-                }
-            }
+            const std::int64_t mine = territory(s, rivals, ways.cell[i], territory_depth);
+            const bool head_on = rival_beside(rivals, ways.cell[i]);
             score[i] = 4 * space[i] + 4 * mine + walls_beside(s, ways.cell[i]) +
                        (ways.direction[i] == current ? 1 : 0) - (head_on ? head_on_penalty : 0);
         }
